A load can report which file it read as well as the content it took, but the tests check no identity. The save test tells an untouched file from a replaced one by write time alone. Please have the tests pin down the identity a load reports, including when it opens no file, and whether a save keeps or changes it, because detecting replaced files depends on this.

The save loop sets the file's time back by a day, calls SaveAs, and compares last_write_time with yesterday to decide whether the file was rewritten. That catches an ordinary rewrite, but it only infers what happened to the file itself. SettingsFileLoad also carries an optional platform::FileIdentity next to its content, and the platform header says that a file replaced by a save has an identity of its own. None of that is checked here, and the header that declares platform::IdentifyFile is not even included by name.

The save loop already has the right cases, so I take the identity just before SaveAs and compare it afterwards against the same c.rewritten flag. Take a case where c.rewritten is false. If a save swapped in a new file and then put the old time back, the present checks would pass: the bytes equal written and the time equals yesterday. With the identity compared too, the inequality is true where false is expected, and the case fails. Where c.rewritten is true, the identity has to differ, so a save that overwrote the file in place would fail as well. If IdentifyFile returned no value on both sides, the rewritten cases would also fail, so the check cannot pass by finding nothing.

The load side gets a test of its own, because it asks a different question from the content comparison. I write the same 35 bytes, one SoundList section with one entry, to soundlist.ini and copy.ini. Comparing content alone, the two loads look the same. Comparing identity, they must differ, and that is the reason for keeping both fields. I load the first file through an upper-case spelling and identify it through the lower-case one, since an identity is meant to name the file and not the text of its path. I also assert that the first identity holds a value, because two missing values would compare equal.

Two edge cases belong in the same test. A missing file in an existing folder is created by the load, so the load has opened a file and should report that file's identity. A path in a missing folder opens nothing, so Load returns 0 and the identity should stay std::nullopt. I use a fresh SettingsFileLoad for each of these, because the test should not depend on whether a failed load clears a result filled in earlier. I leave out a load that hits a read error, since the declared behaviour does not spell out its identity clearly enough to pin down.

I get the expected value from platform::IdentifyFile and not from the Stamp structure in the test support, since SettingsFileLoad uses the same FileIdentity type and the two compare directly. The time check stays as it is: it still notices a write in place, which would leave the identity alone. No product code has to change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/fault_injection.h"
+#include "platform/file_identity.h"
 #include "settings/settings_document.h"
 #include "settings/settings_file.h"
 #include "settings/settings_writer.h"
@@ -306,9 +307,12 @@
     WriteBytes(file, c.before);
     const auto yesterday = std::filesystem::last_write_time(file) - std::chrono::hours(24);
     std::filesystem::last_write_time(file, yesterday);
+    const auto identity = platform::IdentifyFile(ProductPath(file));
     EXPECT_EQ(document.SaveAs(ProductPath(file)), 1) << c.what;
     EXPECT_EQ(ReadBytes(file), written) << c.what;
     EXPECT_EQ(std::filesystem::last_write_time(file) != yesterday, c.rewritten) << c.what;
+    // A rewritten file is a new one put in the old one's place, not the old one written over.
+    EXPECT_EQ(platform::IdentifyFile(ProductPath(file)) != identity, c.rewritten) << c.what;
   }
   // A missing file is made.
   std::filesystem::remove(file);
@@ -347,6 +351,36 @@
   // Unlike a load, this read does not create a missing file, so it reports no content rather than
   // an empty one.
   EXPECT_EQ(ReadSettingsFileContent(path), std::nullopt);
+}
+
+// Beside the content, a load tells which file it read: equal bytes in two files are one content
+// but two identities.
+TEST_F(SettingsFile, ALoadTellsWhichFileItRead) {
+  const std::string bytes = "[SoundList]\r\nSoundFile001=a.wav\r\n\r\n";
+  WriteBytes(dir / "soundlist.ini", bytes);
+  WriteBytes(dir / "copy.ini", bytes);
+  CSettingsDocument document;
+
+  // Loaded under another spelling than it is identified by: the file counts, not the path's text.
+  SettingsFileLoad first;
+  ASSERT_EQ(document.Load(ProductPath(dir / "SOUNDLIST.INI"), first), 1);
+  ASSERT_TRUE(first.identity.has_value());
+  EXPECT_EQ(first.identity, platform::IdentifyFile(ProductPath(dir / "soundlist.ini")));
+
+  SettingsFileLoad copy;
+  ASSERT_EQ(document.Load(ProductPath(dir / "copy.ini"), copy), 1);
+  EXPECT_EQ(copy.content, first.content);
+  EXPECT_NE(copy.identity, first.identity);
+
+  // A file that the load itself creates is one that it opened.
+  SettingsFileLoad created;
+  ASSERT_EQ(document.Load(ProductPath(dir / "new.ini"), created), 1);
+  ASSERT_TRUE(created.identity.has_value());
+  EXPECT_EQ(created.identity, platform::IdentifyFile(ProductPath(dir / "new.ini")));
+
+  SettingsFileLoad unopened;
+  EXPECT_EQ(document.Load(ProductPath(dir / "Missing" / "soundlist.ini"), unopened), 0);
+  EXPECT_EQ(unopened.identity, std::nullopt);
 }
 
 // Saves after changes, one after the other, on a file that holds the written form already or does
